The JSON tests exercise vectors, string maps and optionals mostly one level deep, while real records combine them: a map of records, a vector of vectors, an optional record. The conversion supports such combinations, but a regression there would pass unnoticed. Please cover nested containers in both directions: the round trip, the exact text, whether a container with a non-empty default is replaced or merged on reading, null against empty inside containers, and the member path in read and write errors. Existing checks stay as they are, and only the tests change.

The conversion in the JSON header is recursive: the branch for a vector calls ReadValue on each element, the branch for a string map does the same for each value, and the branch for an optional does it for its content. Any combination of these types is therefore accepted by the compiler. Whether a combination behaves correctly is a separate question, and it is the one I want the tests to answer.

The record that carries most of the present tests is Settings. Its FISTWAVE_JSON list has skins, numbers, table, level and note, which cover the container kinds separately. A vector of records is the deepest shape among them. A map whose values are records, a vector of vectors, an optional record and a vector of optionals do not occur, so an error that needs two container levels to show has nowhere to appear.

The error path is where I expect nesting to matter most. Each level catches a Mismatch, calls Prefix with its own segment and rethrows, so the path is built from the inside outwards. Prefix has to decide whether a dot belongs between the new segment and what is already there. With two container levels, an index is put in front of another index, and that junction deserves its own check.

Take the text {"rows": [[1], [2, "3"]]}, where rows is a vector of integer vectors. The inner vector fails at position 1, the outer one adds its own position 1, and the member adds its name. The message should contain member 'rows[1][1]' followed by expected an integer, got a string. If Prefix wrongly joined the two indexes with a dot, the path would read rows[1].[1]. Today no test reads such a text, and with the new table the wrong path fails.

I consider adding these members to Settings and decide against it. Settings is compared as a whole and its defaults serve many tests, so every extra member makes those tests harder to read. A separate record, Catalog, keeps the nested shapes together and leaves the meaning of the present tests alone. Its members are skins, rows, modes, featured, notes and picks.

The comment above Settings says that it holds one member for each kind of value the tests cover. Once Catalog exists, that sentence is too broad, because combinations of kinds live elsewhere. I reword it so that it points to Catalog, and I keep the remarks about non-zero defaults and the defaulted comparison, since both still hold.

Two members of Catalog start out filled: skins holds one entry under the key start, and featured holds a SkinBuy with Id 9. That is deliberate. The reader builds a fresh map or a fresh value and then assigns it, so a container in the text replaces the default completely. With empty defaults, replacing and merging would give the same result, and a test could not tell them apart.

For example, reading {"skins": {"new": {"Id": 4}}, "featured": {"Id": 5}} should give a map with the single key new, and a featured record with Id 5 and an empty SkinPath. If the reader merged instead, start would survive in the map, and featured would keep the path Skin_Gold. The test states both results exactly. It also checks that an empty object clears the map, that null clears the optional, and that an empty document leaves every default in place.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. I therefore also compare the text of a default Catalog with a literal string. It fixes the order of members, the form of an empty vector as [], of an empty map as {} and of an empty optional as null. Two shorter checks cover a vector of vectors and a vector of optionals at the top level of the document.

The round trip uses values that are easy to lose: an empty row between two filled ones, a list that is empty under its key, a key containing quotation marks, and an engaged optional that holds an empty vector. Then I reset featured and fill picks, and repeat the comparison, so that both optionals pass through both of their states.

Null needs separate care inside containers. In notes, null is a valid element and must stay different from an empty string, and in picks an empty array must stay different from null. A vector, on the other hand, does not accept null as an element of rows, because the inner vector expects an array. The first two belong next to the present check that an empty note survives as an empty string, and the last one belongs in the table of errors.

In that table I include one map key that contains a quotation mark. The map branch builds its segment by dumping the key as JSON, so the key appears escaped in the path, as in skins["a\"b"]. A plain key such as a would look the same with simple concatenation, so only a key that needs escaping shows that the dump matters.

Writing builds its paths in the same way but in separate code, so it needs its own cases. A bad string in a map of records should give skins["worse"].SkinPath. A bad key is different: the check for the key sits outside the try block that adds the key segment, so the message names only the member skins and says key is not valid UTF-8. That is sensible, because the bytes of such a key could not be shown in the path. An infinity two vectors deep should report [1][1] with no member name in front.

All expectations follow from the header's branches and from the path format that the tests already use, with one part that I infer: the body of Prefix is in a source file, and I take its rule to be that a dot goes only before a path that does not begin with a bracket. The existing expectation member '[1].SkinPath' fits that rule. The new tests need no further header, and production code does not change.

@@ -37,9 +37,10 @@
 
 enum class Mode { Off = 0, On = 1, Auto = 7 };
 
-// Holds one member for each kind of value the tests cover. Several defaults are deliberately not
-// zero or empty, so a member that kept its default can be told apart from one that was reset. The
-// defaulted comparison covers the whole record, nested ones included.
+// Holds one member for each kind of value the tests cover; Catalog below combines these kinds.
+// Several defaults are deliberately not zero or empty, so a member that kept its default can be told
+// apart from one that was reset. The defaulted comparison covers the whole record, nested ones
+// included.
 struct Settings {
     int count = 5;
     std::int64_t big = 0;
@@ -59,6 +60,19 @@
 // A new member has to be added to this list as well, or it takes no part in the conversion and a
 // round trip loses its value.
 FISTWAVE_JSON(Settings, count, big, small, speed, ratio, on, name, note, skins, numbers, table, level, mode)
+
+// Containers inside containers, and records held by a map and by an optional. The defaults of skins
+// and featured are filled so that a test can see whether reading replaces them or merges into them.
+struct Catalog {
+    std::map<std::string, SkinBuy> skins = {{"start", SkinBuy{1, "Skin_Start"}}};
+    std::vector<std::vector<int>> rows;
+    std::map<std::string, std::vector<Mode>> modes;
+    std::optional<SkinBuy> featured = SkinBuy{9, "Skin_Gold"};
+    std::vector<std::optional<std::string>> notes;
+    std::optional<std::vector<int>> picks;
+    bool operator==(const Catalog&) const = default;
+};
+FISTWAVE_JSON(Catalog, skins, rows, modes, featured, notes, picks)
 
 // Declaration order differs from alphabetical order on purpose.
 struct Ordered {
@@ -162,6 +176,34 @@
     EXPECT_NE(ToJson(s).find(R"("note":null)"), std::string::npos);
 }
 
+TEST(Json, NestedContainersRoundTrip) {
+    Catalog c;
+    c.skins = {{"blue", SkinBuy{0, "Skin_Blue"}}, {"a \"b\"", SkinBuy{2, "Skin_Red"}}};
+    // Empty containers inside filled ones must neither vanish nor shift their neighbours.
+    c.rows = {{1, 2}, {}, {3}};
+    c.modes["idle"] = {Mode::Off, Mode::Auto};
+    c.modes["none"] = {};
+    c.featured = SkinBuy{5, "Skin_Green"};
+    c.notes = {std::string("first"), std::nullopt, std::string()};
+    // Engaged but empty, which is not the same as no value.
+    c.picks = std::vector<int>{};
+    EXPECT_EQ(FromJson<Catalog>(ToJson(c)), c);
+
+    // Both optionals once more, each in its other state.
+    c.featured.reset();
+    c.picks = std::vector<int>{3, 1};
+    EXPECT_EQ(FromJson<Catalog>(ToJson(c)), c);
+}
+
+TEST(Json, NestedContainersWriteCompactText) {
+    EXPECT_EQ(
+        ToJson(Catalog{}),
+        R"({"skins":{"start":{"Id":1,"SkinPath":"Skin_Start"}},"rows":[],"modes":{},)"
+        R"("featured":{"Id":9,"SkinPath":"Skin_Gold"},"notes":[],"picks":null})");
+    EXPECT_EQ(ToJson(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+    EXPECT_EQ(ToJson(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
+}
+
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     Settings s = FromJson<Settings>(R"({"count": 9, "unknown": [1, {"x": null}], "level": {}})");
     Settings expected;
@@ -175,6 +217,21 @@
     EXPECT_EQ(t.skins[0], (SkinBuy{4, ""}));
     EXPECT_EQ(t.level.id, 2);
     EXPECT_EQ(t.name, "default");
+}
+
+TEST(Json, ContainersInTheTextReplaceTheirDefaults) {
+    EXPECT_EQ(FromJson<Catalog>("{}"), Catalog{});
+
+    // The default entry "start" must be gone, and the path of the default featured record must not
+    // show through where the text leaves it out.
+    Catalog c = FromJson<Catalog>(R"({"skins": {"new": {"Id": 4}}, "featured": {"Id": 5}})");
+    const std::map<std::string, SkinBuy> replaced = {{"new", SkinBuy{4, ""}}};
+    EXPECT_EQ(c.skins, replaced);
+    EXPECT_EQ(c.featured, std::optional<SkinBuy>(SkinBuy{5, ""}));
+
+    Catalog cleared = FromJson<Catalog>(R"({"skins": {}, "featured": null})");
+    EXPECT_TRUE(cleared.skins.empty());
+    EXPECT_FALSE(cleared.featured.has_value());
 }
 
 TEST(Json, IntegersWrittenAsWholeFloatsAreIntegers) {
@@ -227,6 +284,33 @@
         std::string::npos);
 }
 
+TEST(Json, ErrorsInNestedContainersGiveTheFullPath) {
+    struct Case {
+        const char* text;
+        const char* expected;  // substring of the message
+    };
+    // Indices and keys follow each other directly; a dot comes only before a member name. A key is
+    // shown as JSON text, so a quotation mark inside it is escaped.
+    const Case cases[] = {
+        {R"({"skins": []})", "member 'skins': expected an object, got an array"},
+        {R"({"skins": {"a": 1}})", R"(member 'skins["a"]': expected an object, got an integer)"},
+        {R"({"skins": {"a\"b": 1}})", R"(member 'skins["a\"b"]': expected an object, got an integer)"},
+        {R"({"skins": {"a": {"Id": "1"}}})", R"(member 'skins["a"].Id': expected an integer, got a string)"},
+        {R"({"rows": [[1], 2]})", "member 'rows[1]': expected an array, got an integer"},
+        {R"({"rows": [null]})", "member 'rows[0]': expected an array, got null"},
+        {R"({"rows": [[1], [2, "3"]]})", "member 'rows[1][1]': expected an integer, got a string"},
+        {R"({"rows": [[1, 2147483648]]})", "member 'rows[0][1]': integer out of range"},
+        {R"({"modes": {"a": [0, "On"]}})", R"(member 'modes["a"][1]': expected an integer, got a string)"},
+        {R"({"featured": {"Id": null}})", "member 'featured.Id': expected an integer, got null"},
+        {R"({"notes": ["x", 2]})", "member 'notes[1]': expected a string, got an integer"},
+        {R"({"picks": [1, null]})", "member 'picks[1]': expected an integer, got null"},
+    };
+    for (const Case& c : cases) {
+        std::string message = ReadError<Catalog>(c.text);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " gave: " << message;
+    }
+}
+
 TEST(Json, TextThatIsNotJsonGivesTheParsePosition) {
     struct Case {
         const char* text;
@@ -265,6 +349,16 @@
     // empty optional.
     s.note = "";
     EXPECT_EQ(FromJson<Settings>(ToJson(s)).note, std::optional<std::string>(""));
+
+    // The same distinction inside a vector, and between null and an empty array.
+    Catalog nested = FromJson<Catalog>(R"({"notes": ["x", null, ""], "picks": []})");
+    ASSERT_EQ(nested.notes.size(), 3u);
+    EXPECT_EQ(nested.notes[0], std::optional<std::string>("x"));
+    EXPECT_FALSE(nested.notes[1].has_value());
+    EXPECT_EQ(nested.notes[2], std::optional<std::string>(""));
+    ASSERT_TRUE(nested.picks.has_value());
+    EXPECT_TRUE(nested.picks->empty());
+    EXPECT_FALSE(FromJson<Catalog>(R"({"picks": null})").picks.has_value());
 }
 
 TEST(Json, ValuesWithoutAJsonFormAreWriteErrors) {
@@ -291,6 +385,25 @@
     // Valid three-byte and four-byte sequences must still pass, so the check cannot simply refuse
     // everything outside ASCII.
     EXPECT_EQ(WriteError(std::string("中文 \xF0\x9F\x98\x80")), "");
+}
+
+TEST(Json, WriteErrorsInNestedContainersGiveTheFullPath) {
+    Catalog value;
+    value.skins = {{"ok", SkinBuy{1, "fine"}}, {"worse", SkinBuy{2, "bad \xFF"}}};
+    EXPECT_NE(
+        WriteError(value).find(R"(member 'skins["worse"].SkinPath': string is not valid UTF-8)"),
+        std::string::npos)
+        << WriteError(value);
+
+    // A bad key cannot be shown in the path, so the message stops at the member holding the map.
+    Catalog key;
+    key.skins = {{"\xFF", SkinBuy{}}};
+    EXPECT_NE(WriteError(key).find("member 'skins': key is not valid UTF-8"), std::string::npos)
+        << WriteError(key);
+
+    const std::vector<std::vector<double>> grid = {{1.0}, {2.0, std::numeric_limits<double>::infinity()}};
+    EXPECT_NE(WriteError(grid).find("member '[1][1]': not a finite number"), std::string::npos)
+        << WriteError(grid);
 }
 
 TEST(Json, MembersWithTheirOwnConversionsUseThem) {
